For version-2 UUIDs, `GetTime` and `ClockSequence` return values that have the local id and the domain mixed in, because those fields overwrite part of the time and the clock sequence. Both should count the overwritten bits as zero, so callers don't read an account number as time. Other versions keep their results.

`GetTime` builds a 60-bit timestamp from the first eight bytes, and `ClockSequence` builds a 14-bit number from `bytes[8]` and `bytes[9]`. Both check only `Valid()`, so they treat every 16-byte UUID as if it had the version-1 layout. A DCE version-2 UUID differs in two fields: its first four bytes hold a local id, such as a user or group number, and `bytes[9]` holds the domain. The class already offers `Id` and `GetDomain` for version 2 only, yet the two time-related readers still count those same bytes as time and sequence bits.

Take `000003e8-9dad-21d1-b402-00c04fd430c8`, which has local id 1000 and domain 2. At present `GetTime` gives 0x01d19dad000003e8 and `ClockSequence` gives 0x3402. With the overwritten bits counted as zero, the results are 0x01d19dad00000000 and 0x3400. Today, two such UUIDs made at the same moment for different users report different times, and the gap is just the difference between their ids.

I considered returning a field with `ok` false for version 2, but that throws away real information. The middle and high parts of the time are intact, and zeroing the low 32 bits rounds the time down by less than 430 seconds. The upper six bits of the clock sequence are also genuine. I leave them in their usual position instead of shifting them down, so the value still lines up with a version-1 sequence and both readers follow the same rule. `ok` stays true in both cases.

The condition is version 2 exactly, so other versions go through the same arithmetic as before. For example, the version-1 DNS name-space id must still give a clock sequence of 0x00b4. A test should pin both values for the example above, and check that changing only the local id leaves `GetTime` unchanged and changing only the domain leaves `ClockSequence` unchanged. Any existing expectation on a version-2 time or sequence still has to be checked, since those results change on purpose.

@@ -122,8 +122,13 @@
 
 Field<std::int64_t> Uuid::GetTime() const {
   if (!Valid()) return {};
-  std::int64_t low = std::int64_t{bytes[0]} << 24 | std::int64_t{bytes[1]} << 16 |
-                     std::int64_t{bytes[2]} << 8 | std::int64_t{bytes[3]};
+  // A version-2 id holds its local id in place of the low 32 bits of the time. They count as
+  // zero there, which rounds the time down by less than 430 seconds.
+  std::int64_t low = 0;
+  if (VersionNumber().value != 2) {
+    low = std::int64_t{bytes[0]} << 24 | std::int64_t{bytes[1]} << 16 |
+          std::int64_t{bytes[2]} << 8 | std::int64_t{bytes[3]};
+  }
   std::int64_t mid = std::int64_t{bytes[4]} << 8 | std::int64_t{bytes[5]};
   std::int64_t high = (std::int64_t{bytes[6]} << 8 | std::int64_t{bytes[7]}) & 0x0FFF;
   return {low | mid << 32 | high << 48, true};
@@ -131,7 +136,10 @@
 
 Field<std::uint16_t> Uuid::ClockSequence() const {
   if (!Valid()) return {};
-  return {static_cast<std::uint16_t>((bytes[8] << 8 | bytes[9]) & 0x3FFF), true};
+  // A version-2 id holds its domain in place of the low byte of the sequence. That byte counts
+  // as zero there; the upper six bits keep their position.
+  const int low = VersionNumber().value == 2 ? 0 : bytes[9];
+  return {static_cast<std::uint16_t>((bytes[8] << 8 | low) & 0x3FFF), true};
 }
 
 std::vector<std::uint8_t> Uuid::NodeID() const {
